Tooltips in skinned windows are unreliable. The tip is positioned with window coordinates although the tooltip control expects screen coordinates. A tip can be wrapped at another control's width, or fail to appear once the control that had the earlier tip is gone. It also stays up through clicks and scrolling.

Please make a tip appear next to the mouse, inside the monitor's work area, with its own control's text and width. A left or right press, a double click or a wheel turn over the window's controls should hide it. No tip should appear while the mouse is captured, or stay once a hovered control has no tooltip text.

The centre of the problem is `ShowTooltip`. It receives `pt` in client coordinates, fills `m_toolInfo`, creates the tooltip window if there is none, and ends by sending `TTM_TRACKPOSITION` with `MAKELPARAM(pt.x, pt.y)`. That message takes screen coordinates, so the point is only right when the client area starts at the top left of the screen. The tool record carries just `TTF_IDISHWND`, without `TTF_TRACK`, so the position the control finally uses is largely its own choice and not something this code decides.

The second fault is in how the width is remembered. `m_lastTooltipOwner` is only assigned in the branch where it was null, so it stays on the first control that ever had a tip. When another control shows a tip, its width is sent, but neither the owner nor `m_lastTooltipWidth` is updated. The tooltip control holds one maximum width for the whole window, so the remembered value and the real one drift apart.

Two controls show this. A has width 300 and B has width 150. A's first tip creates the window with 300 and records A as owner, while `m_lastTooltipWidth` keeps its initial -1. B then sends 150. A again is the same owner, 300 differs from -1, so 300 is sent and recorded. B sends 150 once more. On A's next tip the owner matches and 300 equals the recorded 300, so nothing is sent and A's text is wrapped at 150. With the new lines each of these shows sends the width of the control it is for, so A gets 300 every time.

The third fault is in the same branch. When `m_lastTooltipOwner` is null, the code assumes the window has just been created and only records the owner. The manager's `ForgetControl` is documented as dropping every reference it holds to a deleted control, so the owner probably becomes null while the tooltip window still exists. The next show then sends neither the text nor `TTM_TRACKACTIVATE`, and that hover yields no tip. I still have to check that this field is among those it clears, but the new code does not depend on the answer.

I considered keeping the owner logic and only repairing its assignments. That would fix the A and B case, but it leaves a cache of state that really lives in another window and that other manager code might also change. One extra `SendMessageW` per hover costs nothing noticeable, so I prefer to send the width and the tool record on every show. The two "last" fields are still written, now on each show, so their names are true for any other code that reads them.

For the position I add `TTF_TRACK` and `TTF_ABSOLUTE` to the tool flags. With both set, the tooltip control puts the tip exactly at the coordinates from `TTM_TRACKPOSITION`. This means I take over the placement completely, including keeping the tip on the monitor. Converting `pt` with `ClientToScreen` alone would not be enough, because the tip's corner would then sit under the pointer and could run off the right or bottom edge.

The placement itself is a small free function, `PlaceTip`, which works only on a point, a size, a rectangle and two gaps. The preferred place is below the mouse, far enough down to clear an arrow cursor. If the tip would pass the right edge it slides left, and if it would pass the bottom it goes above the mouse. It lives in the anonymous namespace because the class declaration does not need to know about it. The gaps are 20 and 4 pixels at 96 DPI and go through the manager's `Scale`, as other 96 DPI lengths do.

Take a monitor with a work area from (0, 0) to (1920, 1040), a client area starting at (1500, 900) and a hover at client (300, 120), all at 96 DPI. Today the position message carries (300, 120), which is a point far from the window. The new code converts it to (1800, 1020). For a tip of 200 by 40, the right edge would be 2000, so x becomes 1720. The bottom would be 1080, so the tip goes above: its lower edge is at 1016 and its corner at (1720, 976).

The size comes from `TTM_GETBUBBLESIZE`, which must be asked for after the width and the text are set, since both determine it. If the control answers 0, the tip counts as having no extent and is still placed below the mouse, only without the full edge check. I send the position before `TTM_TRACKACTIVATE`, the reverse of the present order, so that a tip is not first shown at its previous place and then moved.

Some edges deserve care. The work area can lie at negative coordinates on a second monitor, and the comparisons against `left` and `top` handle that because they use the rectangle and not zero. The pointer can be below the work area, over a taskbar that covers part of the window, so the lower edge of a tip placed above is also limited to `work.bottom`. A tip too tall for either side is held at the top of the work area, where it may cover the pointer. I accept that, because showing the beginning of the text is more useful than showing its end.

The other half is when a tip goes away. `OnLButtonDown`, `OnLButtonDblClk`, `OnRButtonDown` and `OnMouseWheel` never touch the tooltip themselves, so a tip that is up when a button goes down can cover the very thing the user is acting on. I call `DeactivateTooltip` at the start of the three button handlers, before focus moves. In the wheel handler it comes before the control lookup, because the content is about to move under the mouse. `DeactivateTooltip` returns at once when there is no tooltip window, so these calls are safe before the first tip.

Hiding on press is not sufficient for a drag, because a hover message can arrive again while the mouse is captured, and `OnMouseHover` would bring the tip back. It therefore also checks `m_captured` before calling `ShowTooltip`. The hover event for `m_hover` is still sent and the return value is still true, so controls notice no difference apart from the missing tip. A right press does not take capture, so a later hover may show a tip again, which seems right for that case.

An empty text currently makes `ShowTooltip` return and leaves any visible tip alone. A control that sets its tooltip by position, and clears it over an empty part, would keep the old text on screen while the mouse stays inside it. Calling `DeactivateTooltip` on that path makes the tip follow the control's current text.

Tests should pin down the placement first: room on all sides, the right edge, the bottom edge, and a work area with negative coordinates. Then A, B, A, B, A with different widths, reading `TTM_GETMAXTIPWIDTH` after each show, and a hover after the first tip's control has been deleted, which must produce a visible tip. Finally, a visible tip has to be gone after each kind of press and after a wheel turn, and a hover during capture must leave the tooltip window hidden while the control still receives `EVT_MOUSEHOVER`.

@@ -37,6 +37,47 @@
 {
     static INIT_ONCE once = INIT_ONCE_STATIC_INIT;
     return RunOnce(once, LoadCommonControls);
+}
+
+// Distances between the mouse position and the tip, in pixels at 96 DPI. Below the mouse the tip
+// has to clear the arrow cursor; above it a small gap is enough.
+const int kTipGapBelow = 20;
+const int kTipGapAbove = 4;
+
+// Creates the tooltip control for a paint window, hidden and still without a tool. Returns null
+// when the common controls or the window cannot be had.
+HWND CreateTooltipWindow(HWND owner)
+{
+    if (!CommonControlsReady()) return nullptr;
+    return ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                             owner, nullptr, ModuleInstance(), nullptr);
+}
+
+// Returns the work area (the monitor without its taskbar) of the monitor nearest to a screen point.
+RECT WorkAreaAt(POINT screen)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoW(::MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// Returns the top left corner for a tip of the given size, in screen coordinates. The tip stands
+// below the mouse, or above it when the work area ends too soon, and is moved sideways to stay
+// inside. A tip larger than the work area keeps its top left part visible.
+POINT PlaceTip(POINT mouse, SIZE tip, const RECT& work, int gapBelow, int gapAbove)
+{
+    POINT corner = {mouse.x, mouse.y + gapBelow};
+    if (corner.x + tip.cx > work.right) corner.x = work.right - tip.cx;
+    if (corner.x < work.left) corner.x = work.left;
+    if (corner.y + tip.cy > work.bottom) {
+        // The mouse itself may be below the work area, over the taskbar.
+        const LONG bottom = mouse.y - gapAbove < work.bottom ? mouse.y - gapAbove : work.bottom;
+        corner.y = bottom - tip.cy;
+    }
+    if (corner.y < work.top) corner.y = work.top;
+    return corner;
 }
 
 } // namespace
@@ -142,6 +183,8 @@
 
 void CManagerUI::OnLButtonDown(WPARAM wParam, LPARAM lParam)
 {
+    // A press ends the tip, which would otherwise stay up through the whole drag.
+    DeactivateTooltip();
     // Runs before the root check, so the window takes keyboard focus even when it has no tree.
     FocusWindow();
     if (m_root == nullptr) return;
@@ -184,6 +227,7 @@
 
 void CManagerUI::OnLButtonDblClk(WPARAM wParam, LPARAM lParam)
 {
+    DeactivateTooltip();
     FocusWindow();
     m_lastMousePos = PointFromLParam(lParam);
     CControlUI* control = OwnControlAt(m_lastMousePos);
@@ -202,6 +246,7 @@
 // the control alive.
 void CManagerUI::OnRButtonDown(WPARAM wParam, LPARAM lParam)
 {
+    DeactivateTooltip();
     FocusWindow();
     m_lastMousePos = PointFromLParam(lParam);
     CControlUI* control = OwnControlAt(m_lastMousePos);
@@ -224,6 +269,8 @@
     // Wheel messages carry screen coordinates. The point is converted and stored in client
     // coordinates like every other mouse position.
     m_lastMousePos = pt;
+    // The content is about to move under the mouse, so the tip may no longer belong to it.
+    DeactivateTooltip();
     CControlUI* control = OwnControlAt(pt);
     if (control == nullptr) return;
     LifeGuard guard(*this);
@@ -257,7 +304,8 @@
         m_hover->Event(event);
         if (guard.IsDestroyed()) return true;
     }
-    if (target.get() != nullptr) ShowTooltip(target.get(), pt);
+    // The press that took the capture has hidden the tip; it stays away until the capture ends.
+    if (target.get() != nullptr && !m_captured) ShowTooltip(target.get(), pt);
     return true;
 }
 
@@ -293,9 +341,13 @@
 
 void CManagerUI::ShowTooltip(CControlUI* control, POINT pt)
 {
-    // A control without tooltip text shows nothing, and a tip already on screen is left as it is.
+    // A control without tooltip text shows nothing. A tip still on screen is hidden, because its
+    // text is no longer that of the control under the mouse.
     CUIString text = control->GetToolTip();
-    if (text.IsEmpty()) return;
+    if (text.IsEmpty()) {
+        DeactivateTooltip();
+        return;
+    }
     ExpandLanguageTokens(text);
     // Kept in a member because the tool record's text pointer refers to this buffer, and the
     // tooltip control reads it after this call returns.
@@ -304,8 +356,9 @@
     m_toolInfo = {};
     m_toolInfo.cbSize = kToolInfoSize;
     // With TTF_IDISHWND and uId set to the window, the whole window is a single tool. The
-    // rectangle is set to the hovered control's position on each call.
-    m_toolInfo.uFlags = TTF_IDISHWND;
+    // rectangle is set to the hovered control's position on each call. TTF_TRACK with
+    // TTF_ABSOLUTE puts the tip exactly where TTM_TRACKPOSITION says.
+    m_toolInfo.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
     m_toolInfo.hwnd = m_paintWindow;
     m_toolInfo.uId = reinterpret_cast<UINT_PTR>(m_paintWindow);
     m_toolInfo.hinst = ModuleInstance();
@@ -314,35 +367,28 @@
     const LPARAM tool = reinterpret_cast<LPARAM>(&m_toolInfo);
     const int width = control->GetToolTipWidth();
 
-    // The tooltip window is created on the first tip. It is given the tool, the width and the
-    // text, and tracking is switched on at once.
+    // The tooltip window is created on the first tip and given its only tool.
     if (m_tooltipWindow == nullptr) {
-        if (!CommonControlsReady()) return;
-        m_tooltipWindow = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
-                                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                            m_paintWindow, nullptr, ModuleInstance(), nullptr);
+        m_tooltipWindow = CreateTooltipWindow(m_paintWindow);
         if (m_tooltipWindow == nullptr) return;
         ::SendMessageW(m_tooltipWindow, TTM_ADDTOOLW, 0, tool);
-        ::SendMessageW(m_tooltipWindow, TTM_SETMAXTIPWIDTH, 0, width);
-        ::SendMessageW(m_tooltipWindow, TTM_SETTOOLINFOW, 0, tool);
-        ::SendMessageW(m_tooltipWindow, TTM_TRACKACTIVATE, TRUE, tool);
-    }
-    // The first show after creation only records the owner, because creation already sent
-    // everything. Later shows re-send the width for a different control, or for the same control
-    // when its width changed, then re-send the text and activate.
-    if (m_lastTooltipOwner != nullptr) {
-        if (m_lastTooltipOwner != control) {
-            ::SendMessageW(m_tooltipWindow, TTM_SETMAXTIPWIDTH, 0, width);
-        } else if (width != m_lastTooltipWidth) {
-            ::SendMessageW(m_tooltipWindow, TTM_SETMAXTIPWIDTH, 0, width);
-            m_lastTooltipWidth = width;
-        }
-        ::SendMessageW(m_tooltipWindow, TTM_SETTOOLINFOW, 0, tool);
-        ::SendMessageW(m_tooltipWindow, TTM_TRACKACTIVATE, TRUE, tool);
-    } else {
-        m_lastTooltipOwner = control;
-    }
-    ::SendMessageW(m_tooltipWindow, TTM_TRACKPOSITION, 0, MAKELPARAM(pt.x, pt.y));
+    }
+    // The tooltip control holds one width and one text for the whole window, so every show sends
+    // both, whichever control had the tip before.
+    ::SendMessageW(m_tooltipWindow, TTM_SETMAXTIPWIDTH, 0, width);
+    ::SendMessageW(m_tooltipWindow, TTM_SETTOOLINFOW, 0, tool);
+    m_lastTooltipOwner = control;
+    m_lastTooltipWidth = width;
+
+    // The size follows from the width and the text, so it is asked for only now.
+    const LRESULT bubble = ::SendMessageW(m_tooltipWindow, TTM_GETBUBBLESIZE, 0, tool);
+    const SIZE tip = {LOWORD(bubble), HIWORD(bubble)};
+    POINT mouse = pt;
+    ::ClientToScreen(m_paintWindow, &mouse);
+    const POINT corner = PlaceTip(mouse, tip, WorkAreaAt(mouse), Scale(kTipGapBelow), Scale(kTipGapAbove));
+    // Positioned before it is activated, so the tip does not flash up at its previous place.
+    ::SendMessageW(m_tooltipWindow, TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
+    ::SendMessageW(m_tooltipWindow, TTM_TRACKACTIVATE, TRUE, tool);
 }
 
 // Hides the tip by switching tracking off. The window and its tool stay for the next show.
